Opening a record database trusts the version number in its header and nothing else. A file that says version 1 but has no radios table, or has one that lacks columns we record into, is reported as current, so the trouble can only surface later, when a result is to be saved or read. A negative version in the header is handed back as it stands, with no reason given. Such files should be reported as failed, with an error that says what is wrong. Sound databases, including ones with extra columns, must open as they do today.

upgradeRecordSchema decides whether a database is usable from one integer, PRAGMA user_version. When that integer equals kRecordSchemaVersion, the state becomes Current and the function returns without having looked at a single table. The number is only a claim, though. Any tool can set user_version, and a table can be dropped or rebuilt by hand while the header keeps its value.

The cost lies in where the failure shows up. RecordStore calls upgradeRecordSchema on its connection, so this is the natural moment to learn that a file is unusable. If the answer is a wrong Current, the first statement that touches the missing table or column fails instead, probably after a radio has already been programmed. At that point the result has nowhere to go, so the check belongs at opening time.

There is a smaller hole of the same kind in recordSchemaVersion. SQLite stores user_version as a signed number, so a header can hold -5. The function then returns -5 and leaves error untouched, while its contract in the header is -1 with error set when the version cannot be read. RecordQuery calls this function directly as well, and a caller that shows the error for a negative result would have nothing to show. A negative value is no version of ours, so I treat it as unreadable: the result is -1, and the error names the value found.

For the tables I want a list of what version 1 must hold, kept right beside the steps, and a function that compares it with what SQLite reports. PRAGMA table_info suits this because it gives one row per column with the name in the second field, and it gives no rows at all for a table that does not exist. One query per table therefore answers both questions, and it writes nothing to the file.

The alternative is to compare the SQL text in sqlite_master with the CREATE TABLE statement in kSteps. That needs no second list, but it is far too strict: a difference in whitespace would fail a database that works perfectly well. It also stops working once a later step alters a table, because the stored text then no longer matches any single step. A list of column names does repeat something the steps already say, so I extend the static_assert message to mention kTables. Whoever raises the version is then stopped at the line that names both things to update.

The comparison should be forgiving where SQLite is. Column names are case-insensitive there, so I compare them that way. Extra columns are accepted, since a site may have added one of its own and a statement that names its columns does not notice it. I also leave the radios_by_time index out of the check: without it, lookups by time get slower, but they still return the right rows, and refusing to record radios over a slow query would be the wrong trade. Declared types and constraints are not compared either; the check is about whether the names we need are there.

The check has to run in two places. The first is the early return for a version that is already current, which is the ordinary path for an existing file. The second is after the loop over the steps and before user_version is written. Two writers may arrive together, and the second one can find the version already raised once it holds the lock. In that case the loop has nothing to do, and the tables it relies on are the other writer's. Checking there covers that case as well as our own steps, and a mismatch leaves through fail() before COMMIT, so the new version number is never stored for tables that do not match it.

Two examples show the difference. Take a file with user_version 1 and no tables. At present version == kRecordSchemaVersion holds, and the caller gets Current with an empty error. With the check, table_info(radios) yields no rows, the state stays at its default of Failed, and the error text reads "the record database has no table radios". If the table is there but lacks ident and operator, the text is "table radios of the record database lacks ident, operator". Listing every missing column at once helps whoever has to repair the file.

The second example is the header value -5. Today recordSchemaVersion returns -5 with an error whose isValid() is false. Afterwards it returns -1, and the error says that the header holds version -5. The values 0 and 1, and any higher number, come back exactly as before, so the comparisons with kRecordSchemaVersion see the same input for them.

These errors do not come from the driver, so I have to build the QSqlError myself. I put the message in the database text and leave the driver text empty, because text() joins the two and a second phrase would only blur the message. The type is UnknownError, which makes isValid() true, so code that tests for an error sees one. When table_info itself fails, for example because the file is locked, the driver's own lastError() is passed on instead, as run already does.

Tests should pin down a fresh file that ends as Current, and a second opening of the same file that is Current again. They should also cover a version 1 file without radios, one with a column missing and one with an extra column, expecting Failed, Failed and Current. For the failures the error text should contain the table or column name. A header of -5 should give -1 and a valid error from recordSchemaVersion.

@@ -2,6 +2,7 @@
 
 #include <QSqlQuery>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <vector>
 
@@ -39,7 +40,20 @@
            operator    TEXT    NOT NULL))",
      "CREATE INDEX radios_by_time ON radios (time)"},
 };
-static_assert(kRecordSchemaVersion == 1, "one step per version after 0");
+
+// What a database of version kRecordSchemaVersion must hold: each table with
+// the columns the steps above leave it with.
+struct TableColumns {
+    const char *table;
+    std::vector<const char *> columns;
+};
+const std::vector<TableColumns> kTables = {
+    {"radios",
+     {"id", "time", "port", "plan", "plan_sha256", "ident", "result", "failed_step", "message",
+      "duration_ms", "backup_file", "operator"}},
+};
+static_assert(kRecordSchemaVersion == 1,
+              "one step per version after 0, and kTables as the last step leaves them");
 
 bool run(QSqlDatabase &db, const QString &sql, QSqlError &error) {
     QSqlQuery q(db);
@@ -47,6 +61,46 @@
         return true;
     error = q.lastError();
     return false;
+}
+
+// The error for a file that SQLite reads well but that is not what its
+// version says; the driver has none to give.
+QSqlError mismatch(const QString &what) {
+    return QSqlError(QString(), what, QSqlError::UnknownError);
+}
+
+// Whether every table of kTables is there with its columns. Further columns
+// do no harm and are let be.
+bool hasTables(QSqlDatabase &db, QSqlError &error) {
+    for (const TableColumns &wanted : kTables) {
+        const QString table = QString::fromUtf8(wanted.table);
+        QSqlQuery q(db);
+        QStringList found;
+        if (q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+            while (q.next())
+                found << q.value(1).toString(); // cid, name, type, ...
+        if (q.lastError().isValid()) {
+            error = q.lastError();
+            return false;
+        }
+        // An unknown table is no error to SQLite: it has no columns.
+        if (found.isEmpty()) {
+            error = mismatch(QStringLiteral("the record database has no table %1").arg(table));
+            return false;
+        }
+        QStringList missing;
+        for (const char *column : wanted.columns) {
+            const QString name = QString::fromUtf8(column);
+            if (!found.contains(name, Qt::CaseInsensitive))
+                missing << name;
+        }
+        if (!missing.isEmpty()) {
+            error = mismatch(QStringLiteral("table %1 of the record database lacks %2")
+                                 .arg(table, missing.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -57,14 +111,21 @@
         error = q.lastError();
         return -1;
     }
-    return q.value(0).toInt();
+    const int version = q.value(0).toInt();
+    if (version < 0) {
+        error = mismatch(
+            QStringLiteral("the record database's header holds version %1").arg(version));
+        return -1;
+    }
+    return version;
 }
 
 SchemaCheck upgradeRecordSchema(QSqlDatabase &db) {
     SchemaCheck check;
     int version = recordSchemaVersion(db, check.error);
     if (version == kRecordSchemaVersion) {
-        check.state = SchemaState::Current;
+        if (hasTables(db, check.error))
+            check.state = SchemaState::Current;
         return check;
     }
     if (version > kRecordSchemaVersion) {
@@ -95,6 +156,10 @@
         for (const char *sql : kSteps[static_cast<std::size_t>(step)])
             if (!run(db, QString::fromUtf8(sql), check.error))
                 return fail();
+    // The tables must be as the version promises, whether the steps ran here
+    // or in a writer that came first.
+    if (!hasTables(db, check.error))
+        return fail();
     // The version is written in the same transaction as the steps.
     if (!run(db, QStringLiteral("PRAGMA user_version = %1").arg(kRecordSchemaVersion),
              check.error) ||
